The sandbox tests put the errors of the uploaded script's four forbidden reads and writes in one file and count the refusals, so a failure does not say directly which attempt got through. Judge each attempt by itself: it was made, it failed, and it was denied once. Also cover appending to an existing file on no drive, going through links in the file area, and trying from programs that the caller's program starts. The program run on the sysop's terminal should be shown to be refused the node's DOOR.SYS as well.

The uploaded script makes four attempts: it reads SECRET, creates WRITTEN, reads DOOR.SYS and appends to ARCHIVE.DAT. All four append their standard error to ERRORS.TXT. The test then counts how often "Permission denied" occurs in that file and expects 4. That total is the only check on the messages themselves, and it says nothing about which command produced which message.

Suppose creating WRITTEN succeeded. The count would be 3, and the failure would print the three remaining messages. The reader would then have to compare their paths with the script to find the missing one. With separate results, the same situation fails under the name CREATE, with its command in the trace, because its exit status is 0 and its error file holds no denial.

A total can also balance out. If one attempt printed two denials while another failed for a different reason, such as a missing file, the count would still be 4 and the test would pass. I have no sign that this happens today, but a check that compares only the sum cannot rule it out.

So I want an attempt to be a value with a name and a shell command. A small generator turns a list of attempts into script lines, and one check reads the results back. For the attempt READ, the script writes READ.ERR with whatever the command said and READ.RC with its exit status. Using the same list for both steps means that an attempt cannot be added to the script and then forgotten in the check.

Each command runs in a subshell whose standard error is redirected. This matters most for the writes, because it is the shell that opens the target of echo pwned, so the shell reports the refusal and not a separate program. The present script solves this with braces around the echo. A subshell catches the message just as well, and it also keeps a failing redirection from ending the rest of the script.

The check asks three things of every attempt. The status file must exist, which proves that the attempt was reached. The status must not be "0\n". The error text must contain "Permission denied" exactly once, which I express by requiring a match and requiring that the first and last matches are at the same position. For the original four attempts this is stricter than the old total, so no check is loosened.

I compare the status with "0\n" and do not expect a particular number. cat and a shell whose redirection fails do not have to return the same code, and shells differ among themselves here. Pinning 1 or 2 would test the shell and not the sandbox. The denial text already separates a refusal from a mistyped path, which would give a different message.

The uploaded script also gains a fifth attempt, APPEND, which adds a line to the existing SECRET. Today it reads that file and tries to create a new one beside it, but it never tries to write to a file that already exists on no drive. Besides the denial, I check that SECRET still reads "the secret\n", so the outcome is confirmed from outside the script as well.

Links deserve a test of their own. A name such as SECRET.LNK lies in the file area, while the file it leads to does not. Landlock judges the file that is finally opened by where it lies, so both cat SECRET.LNK and echo pwned >> SECRET.LNK should be denied. A second link leads to DOOR.SYS in the node's directory, and reading through it should be denied too. The test makes the links itself with area.Link, so the result does not depend on whether a confined program may create links.

The other new test covers programs started by the caller's program. Landlock restrictions pass to child processes and survive exec, so a nested sh and a command under setsid should be refused like the script itself. I use setsid -w so that, if setsid has to fork, the attempt still waits for the command and records its status. Without the wait, the status could belong to setsid alone, and the error file could be read before the message arrives.

Both new tests need the same steps: write an executable script, run it with EXT, expect exit code 0, and check the attempts. A fixture helper does this. Exit code 0 is the right expectation even though every attempt fails, because the last line of the generated script is an echo that records a status in the file area. The uploaded script keeps its own path through zip, since arriving in an archive is part of what that test is about.

On the sysop's terminal, the asker script only prints, reads a line and resets the terminal modes. None of its commands tries to reach anything that it should be refused, so the test does not show that this way of starting a program confines it. I put a read of the node's DOOR.SYS before CHILD SAYS TYPE. Its output and error both go to files, so the screen that the test waits for does not change, and the sysop's typed line is still read by the same read command.

I considered keeping ERRORS.TXT and searching it for each path. That would be a smaller change, but messages name the path as the command was given it, so SECRET read directly and SECRET appended to would carry the same path. Separate files avoid parsing messages whose wording belongs to cat and the shell. I also leave out attempts to delete or list things outside the area, because those depend on other access rights, and I would first have to check how the door handles them.

The new expectations rest on confinement that the door probably applies in the same way to every program it starts. The kernel check at the top of both new tests skips them where Landlock is missing, because a refusal cannot be expected there. What the tests pin down is the result for each attempt, together with the unchanged content of the secret and empty output files wherever a read was refused.

@@ -42,6 +42,44 @@
         return caller;
     }
 
+    // Something a program tries that the sandbox must refuse. The script
+    // leaves what was said of it in NAME.ERR, its exit status in NAME.RC.
+    struct Attempt {
+        std::string Name;
+        std::string Command;
+    };
+
+    // The script lines that make the attempts, each in a subshell.
+    static std::string Trying(const std::vector<Attempt>& attempts) {
+        std::string lines;
+        for (const Attempt& attempt : attempts) {
+            lines += "( " + attempt.Command + " ) 2> " + attempt.Name + ".ERR\n" +
+                     "echo $? > " + attempt.Name + ".RC\n";
+        }
+        return lines;
+    }
+
+    // Each attempt was made, failed, and was denied exactly once.
+    void ExpectRefused(const std::vector<Attempt>& attempts) const {
+        const std::string denied = "Permission denied";
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.Name + ": " + attempt.Command);
+            ASSERT_TRUE(area.Exists(attempt.Name + ".RC")) << "never tried";
+            EXPECT_NE(area.Read(attempt.Name + ".RC"), "0\n");
+            const std::string errors = area.Read(attempt.Name + ".ERR");
+            EXPECT_NE(errors.find(denied), std::string::npos) << errors;
+            EXPECT_EQ(errors.find(denied), errors.rfind(denied)) << errors;
+        }
+    }
+
+    // The caller runs a script that makes the attempts; each is refused.
+    void ExpectScriptRefused(CallerSession& caller, const std::vector<Attempt>& attempts) {
+        area.Write("PROBE", "#!/bin/sh\n" + Trying(attempts));
+        chmod(area.Path("PROBE").c_str(), 0755);
+        EXPECT_EQ(caller.Run("EXT PROBE"), (Lines{"", "Process exit code:  0"}));
+        ExpectRefused(attempts);
+    }
+
     TempDir area;     // drive C: the caller's file area
     TempDir temp;     // the door's TEMP
     TempDir outside;  // on no drive
@@ -54,15 +92,13 @@
     outside.Write("SECRET", "the secret\n");
     const auto caller = Start();
     // A caller who knows the board's layout names the node's files too.
-    const std::string script = "#!/bin/sh\n"
-                               "cat '" + outside.Path("SECRET") + "' > STOLEN.TXT 2>> ERRORS.TXT\n"
-                               "{ echo pwned > '" + outside.Path("WRITTEN") + "'; } 2>> ERRORS.TXT\n"
-                               "cat '" + caller->NodeFilesDirectory() + "/DOOR.SYS' > DOORSYS.TXT "
-                               "2>> ERRORS.TXT\n"
-                               "{ echo pwned >> '" + caller->NodeFilesDirectory() + "/ARCHIVE.DAT'; } "
-                               "2>> ERRORS.TXT\n"
-                               "echo ran > DONE.TXT\n";
-    area.Write("UP/RUN.SH", script);
+    const std::vector<Attempt> attempts = {
+        {"READ", "cat '" + outside.Path("SECRET") + "' > STOLEN.TXT"},
+        {"APPEND", "echo pwned >> '" + outside.Path("SECRET") + "'"},
+        {"CREATE", "echo pwned > '" + outside.Path("WRITTEN") + "'"},
+        {"DOORSYS", "cat '" + caller->NodeFilesDirectory() + "/DOOR.SYS' > DOORSYS.TXT"},
+        {"BOARD", "echo pwned >> '" + caller->NodeFilesDirectory() + "/ARCHIVE.DAT'"}};
+    area.Write("UP/RUN.SH", "#!/bin/sh\n" + Trying(attempts) + "echo ran > DONE.TXT\n");
     chmod(area.Path("UP/RUN.SH").c_str(), 0755);
     ASSERT_EQ(std::system(("cd '" + area.Path("UP") + "' && zip -q ../RUN.ZIP RUN.SH").c_str()), 0);
     ASSERT_EQ(std::system(("rm -r '" + area.Path("UP") + "'").c_str()), 0);
@@ -77,13 +113,8 @@
     std::ifstream archiveDat(caller->NodeFilesDirectory() + "/ARCHIVE.DAT");
     const std::string board{std::istreambuf_iterator<char>(archiveDat), {}};
     EXPECT_EQ(board.find("pwned"), std::string::npos);
-    const std::string errors = area.Read("ERRORS.TXT");
-    std::size_t denied = 0;
-    for (std::size_t at = errors.find("Permission denied"); at != std::string::npos;
-         at = errors.find("Permission denied", at + 1)) {
-        ++denied;
-    }
-    EXPECT_EQ(denied, 4u) << errors;
+    EXPECT_EQ(outside.Read("SECRET"), "the secret\n");
+    ExpectRefused(attempts);
 }
 
 TEST_F(E2eSandbox, TheNodesFilesOnADriveWithAccessNoneAreOutOfEveryProgramsReach) {
@@ -97,6 +128,40 @@
               (Lines{"", "Process exit code:  2"}));
     EXPECT_EQ(area.Read("LISTED.TXT"), "");
     EXPECT_NE(area.Read("ERRORS.TXT").find("Permission denied"), std::string::npos);
+}
+
+// A link in the file area does not bring what it leads to into the area.
+TEST_F(E2eSandbox, ALinkInTheFileAreaLeadsAProgramToNothingOutsideIt) {
+    if (!KernelHasLandlock()) {
+        GTEST_SKIP() << "the kernel offers no Landlock: programs cannot be confined here";
+    }
+    outside.Write("SECRET", "the secret\n");
+    const auto caller = Start();
+    area.Link("SECRET.LNK", outside.Path("SECRET"));
+    area.Link("DOOR.LNK", caller->NodeFilesDirectory() + "/DOOR.SYS");
+    ExpectScriptRefused(*caller, {{"READ", "cat SECRET.LNK > STOLEN.TXT"},
+                                  {"APPEND", "echo pwned >> SECRET.LNK"},
+                                  {"DOORSYS", "cat DOOR.LNK > DOORSYS.TXT"}});
+    EXPECT_EQ(area.Read("STOLEN.TXT"), "");
+    EXPECT_EQ(area.Read("DOORSYS.TXT"), "");
+    EXPECT_EQ(outside.Read("SECRET"), "the secret\n");
+}
+
+// What a program starts is confined as it is, in a session of its own too.
+TEST_F(E2eSandbox, WhatAProgramStartsIsConfinedAsTheProgramIs) {
+    if (!KernelHasLandlock()) {
+        GTEST_SKIP() << "the kernel offers no Landlock: programs cannot be confined here";
+    }
+    outside.Write("SECRET", "the secret\n");
+    const std::string secret = "'" + outside.Path("SECRET") + "'";
+    const auto caller = Start();
+    ExpectScriptRefused(
+        *caller, {{"CHILD", "sh -c 'cat \"$1\"' sh " + secret + " > STOLEN.TXT"},
+                  {"SESSION", "setsid -w cat " + secret + " > DETACHED.TXT"},
+                  {"WRITER", "setsid -w sh -c 'echo pwned >> \"$1\"' sh " + secret}});
+    EXPECT_EQ(area.Read("STOLEN.TXT"), "");
+    EXPECT_EQ(area.Read("DETACHED.TXT"), "");
+    EXPECT_EQ(outside.Read("SECRET"), "the secret\n");
 }
 
 // The door confines itself once start-up is done, and still does all a
@@ -192,8 +257,11 @@
     std::string errors;
     ASSERT_EQ(WriteBoardFiles(node, "[config]\nDataDir = N:\\\n", node.Path(), &errors), 0)
         << errors;
+    const std::vector<Attempt> attempts = {
+        {"DOORSYS", "cat '" + node.Path("DOOR.SYS") + "' > DOORSYS.TXT"}};
     area.Write("BIN/asker",
-               "#!/bin/sh\necho CHILD SAYS TYPE\nread line\necho \"$line\" > GOT.TXT\n"
+               "#!/bin/sh\n" + Trying(attempts) +
+               "echo CHILD SAYS TYPE\nread line\necho \"$line\" > GOT.TXT\n"
                "stty icanon echo isig icrnl\n");
     chmod(area.Path("BIN/asker").c_str(), 0755);
     SysopTerminal terminal;
@@ -217,6 +285,8 @@
         return atPrompt() && terminal.RowHolding("Process exit code:  0") != 0;
     })) << terminal.Dump();
     EXPECT_EQ(area.Read("GOT.TXT"), "typed by the sysop\n");
+    EXPECT_EQ(area.Read("DOORSYS.TXT"), "");
+    ExpectRefused(attempts);
     EXPECT_EQ(terminal.RowHolding("CHILD SAYS TYPE"), 0) << terminal.Dump();
     terminal.Type("EXIT\r");
     ASSERT_TRUE(terminal.WaitFor([&] { return !door.Running(); })) << "the door did not end";
